Some checks in the MP3 library tests cannot do their job. The decode after a failed start-up names an MP3 that does not exist, so an empty Wave proves nothing there. Where the tests inspect the loaded library, a missing variable in the scripted one crashes the run, and a missing call counter in the partial one leaves the library open. In the length cases, the first wrong decode hides the remaining cases. Each of these should end as an ordinary test failure, with the library released and the remaining length cases still run after a wrong decode.

The first weakness is in the test that copies zlib over engine/dll/libmpg123.so. After init() fails, it calls decode(u"any.mp3") and expects an empty Wave. WorkingDir starts each test in a fresh empty directory, and the test puts only the library there, so any.mp3 does not exist. IOrvexMP3::decode probably gives an empty Wave for a missing file in any state. The check therefore passes whether or not the decoder remembers that its start-up failed.

To give that check meaning, the path has to name a real file. I write a.mp3 with 4096 bytes of 0xFF before the engine is created, and I decode that name instead. TempDir::writeBytes does not report a failed write, so I also assert that a.mp3 exists relative to the current directory. Without that assertion, a failed write would quietly bring back the old, empty check.

The values show the difference. Today the argument is any.mp3 and there is no such file, so a decoder that ignored the failed init() would probably still return an empty Wave, and EXPECT_FALSE would pass. With a.mp3 holding 4096 bytes, such a decoder gets past the file and on to library functions that were never found, so the mistake has a chance to surface. A correct decoder returns an empty Wave in both situations, so the expectation itself stays as it is.

The second weakness is how the tests look into the library that the engine has loaded. Both places call dlopen with RTLD_NOLOAD, look up variables through dlsym, and call dlclose by hand further down. In the test that reads partial_mpg123_calls, ASSERT_NE(calls, nullptr) sits between the two. A fatal assertion returns from the test function, so if that variable is missing, dlclose is skipped and the extra reference stays for the rest of the process.

The scripted test has the same pairing with a worse outcome. It casts the result of dlsym and writes through it at once, four times, for scripted_length, scripted_channels, scripted_calls and scripted_frames. If one of those names is missing from the library, dlsym returns a null pointer and the write crashes the process. The run then ends without saying which variable was absent, and any tests after it in the same process are lost too.

I solve both with one small class in the anonymous namespace, LoadedDecoder. Its constructor opens the library at the path that both tests already use, with the same RTLD_NOW | RTLD_NOLOAD flags, and its destructor closes the handle if there is one. I could instead add a dlclose before every early return, but gtest hides those returns inside its macros, so such calls are easy to forget. A destructor covers the assertions, continue and the normal end alike.

The class has found(), variable() and set(). The set() function writes a value and returns false when the library has no variable of that name, so each of the four writes can sit inside ASSERT_TRUE. The element type is given explicitly, as in set<long> for scripted_length and set<int> for the other three, because a deduced type would turn the literal 1000 into an int and write the wrong width. Copying is deleted, since two owners would close one reference twice.

One detail of dlsym matters here. With a null handle it does not simply fail: on glibc, a null handle is RTLD_DEFAULT and searches the global scope. Both tests therefore assert found() before they ask for any variable, just as they compare the handle with nullptr today. I keep found() separate from variable(), so that a library that is not loaded and a library without the variable give different failures.

The order of destruction also needs a look. The object is declared after OrvexEngine in the same scope, so it is destroyed first and gives its reference back before the engine shuts down. That is the order the explicit dlclose calls give now. In the scripted test the handle lives a little longer, until the end of the iteration instead of just after decode. This does no harm, because the Wave holds its own samples.

The third weakness is in the loop over the cases. ASSERT_EQ on wave.lengthSample() and the two ASSERT_EQ calls on the samples return from the whole test. Take a case whose c.expected is 1000 while decode returns 999 frames. Today the loop ends there, and the later cases never run. With EXPECT_EQ the failure is recorded, the length differs from c.expected, and continue moves on to the next case. SCOPED_TRACE still names the case in the message.

For the samples I want one report per case, not a thousand. If a mono case delivers at least 11 frames and the right channel at i = 10 holds 0 instead of 11, the present code stops the entire test at that point. With EXPECT_EQ and no further step, every later wrong frame would add its own message. So I compare both channels, then leave the sample loop with break if either one differs. The comparison uses the same int16 casts as the checks, so the two cannot disagree.

I leave the assertions on init(), on the loaded library and on its variables fatal. They describe the set-up shared by all the cases, and a decode without that set-up would say nothing useful. What the tests should pin down is unchanged: the same lengths, the rate of 22050, the same sample values and a call count of 0. No expectation is relaxed, since a failed EXPECT_EQ still fails the test, and a correct decoder passes exactly as it does now.

@@ -29,6 +29,50 @@
 		::dlclose(handle);
 		return file;
 	}
+
+	// The decoder library as the engine has loaded it. The handle is given back at the end of the
+	// scope, also when a check ends the test early.
+	class LoadedDecoder
+	{
+	public:
+		LoadedDecoder()
+			: m_handle(::dlopen(std::filesystem::absolute("engine/dll/libmpg123.so").c_str(), RTLD_NOW | RTLD_NOLOAD))
+		{
+		}
+
+		~LoadedDecoder()
+		{
+			if (m_handle)
+			{
+				::dlclose(m_handle);
+			}
+		}
+
+		LoadedDecoder(const LoadedDecoder&) = delete;
+		LoadedDecoder& operator=(const LoadedDecoder&) = delete;
+
+		// To be checked before the variables: dlsym takes a null handle for the global scope.
+		bool found() const { return m_handle != nullptr; }
+
+		// nullptr when the library has no variable of that name.
+		template <class T>
+		T* variable(const char* name) const { return static_cast<T*>(::dlsym(m_handle, name)); }
+
+		// False when the library has no variable of that name.
+		template <class T>
+		[[nodiscard]] bool set(const char* name, T value) const
+		{
+			T* const target = variable<T>(name);
+			if (target)
+			{
+				*target = value;
+			}
+			return target != nullptr;
+		}
+
+	private:
+		void* m_handle;
+	};
 }
 
 TEST(MP3Library, ALibraryWithoutTheEntryPointsFailsStartUp)
@@ -39,13 +83,15 @@
 	ASSERT_TRUE(work.entered());
 	std::filesystem::create_directories("engine/dll");
 	std::filesystem::copy_file(zlib, "engine/dll/libmpg123.so");
+	work.dir().writeBytes("a.mp3", std::string(4096, '\xFF'));
+	ASSERT_TRUE(std::filesystem::exists("a.mp3"));
 
 	{
 		OrvexEngine engine;
 		OrvexEngine::GetLogger()->open();
 		EXPECT_FALSE(OrvexEngine::GetMP3()->init());
-		// Decoding after a failed start-up gives an empty Wave.
-		EXPECT_FALSE(OrvexEngine::GetMP3()->decode(u"any.mp3"));
+		// Decoding after a failed start-up gives an empty Wave, although the file is there.
+		EXPECT_FALSE(OrvexEngine::GetMP3()->decode(u"a.mp3"));
 	}
 	const std::string log = work.dir().readBytes("test_audio_log.html");
 	EXPECT_NE(log.find("mpg123_init が見つかりません。"), std::string::npos) << log;
@@ -64,12 +110,11 @@
 		OrvexEngine engine;
 		EXPECT_FALSE(OrvexEngine::GetMP3()->init());
 		EXPECT_FALSE(OrvexEngine::GetMP3()->decode(u"a.mp3"));
-		void* library = ::dlopen(std::filesystem::absolute("engine/dll/libmpg123.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-		ASSERT_NE(library, nullptr);
-		const int* calls = static_cast<const int*>(::dlsym(library, "partial_mpg123_calls"));
+		const LoadedDecoder library;
+		ASSERT_TRUE(library.found());
+		const int* calls = library.variable<const int>("partial_mpg123_calls");
 		ASSERT_NE(calls, nullptr);
 		EXPECT_EQ(*calls, 0);
-		::dlclose(library);
 	}
 }
 
@@ -96,16 +141,16 @@
 		SCOPED_TRACE(c.name);
 		OrvexEngine engine;
 		ASSERT_TRUE(OrvexEngine::GetMP3()->init());
-		void* library = ::dlopen(std::filesystem::absolute("engine/dll/libmpg123.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-		ASSERT_NE(library, nullptr);
-		*static_cast<long*>(::dlsym(library, "scripted_length")) = 1000;
-		*static_cast<int*>(::dlsym(library, "scripted_channels")) = c.channels;
-		*static_cast<int*>(::dlsym(library, "scripted_calls")) = c.calls;
-		*static_cast<int*>(::dlsym(library, "scripted_frames")) = c.frames;
+		const LoadedDecoder library;
+		ASSERT_TRUE(library.found());
+		ASSERT_TRUE(library.set<long>("scripted_length", 1000));
+		ASSERT_TRUE(library.set<int>("scripted_channels", c.channels));
+		ASSERT_TRUE(library.set<int>("scripted_calls", c.calls));
+		ASSERT_TRUE(library.set<int>("scripted_frames", c.frames));
 		const Wave wave = OrvexEngine::GetMP3()->decode(u"a.mp3");
-		::dlclose(library);
-		ASSERT_EQ(wave.lengthSample(), c.expected);
-		if (c.expected == 0)
+		// A wrong result ends this case only; the others still run.
+		EXPECT_EQ(wave.lengthSample(), c.expected);
+		if (c.expected == 0 || wave.lengthSample() != c.expected)
 		{
 			continue;
 		}
@@ -115,8 +160,13 @@
 			// Sample n of the library's output is n + 1; a mono sample fills both channels.
 			const int left = i < c.delivered ? static_cast<int>(c.channels == 1 ? i + 1 : 2 * i + 1) : 0;
 			const int right = i < c.delivered ? static_cast<int>(c.channels == 1 ? i + 1 : 2 * i + 2) : 0;
-			ASSERT_EQ(wave[i].left, static_cast<int16>(left)) << i;
-			ASSERT_EQ(wave[i].right, static_cast<int16>(right)) << i;
+			EXPECT_EQ(wave[i].left, static_cast<int16>(left)) << i;
+			EXPECT_EQ(wave[i].right, static_cast<int16>(right)) << i;
+			// The first wrong frame is enough for one case.
+			if (wave[i].left != static_cast<int16>(left) || wave[i].right != static_cast<int16>(right))
+			{
+				break;
+			}
 		}
 	}
 }
